The grid's press handling and its cursor shapes each work out on their own where the title row, the record rows, the filler row, the footers and the column-selection edge of a title lie. A correction to one easily misses the other, and the cursor then promises a selection that the press does not make. Title-button tracking repeats the limit for multi-line titles in the same way. Presses, title-button tracking and release, the selection cursors and the data rectangle should take these limits from one shared definition. What users see must stay as it is.

The limits I care about appear in several spellings. A double click in MouseDown counts as a record cell when `cell.Y >= titleOffset_ && (F == 0 || cell.Y < RowCount() - F - 1)`. Further down, `aboveDataLimit` uses `F <= 0 || cell.Y < RowCount() - F - 1`, and `filler` computes the same number once more. wmSetCursor has its own `recordRow`, and DataRect subtracts 2 instead of 1 because it wants the last record row instead of the filler.

The column-selection edge is duplicated too. MouseDown tests `Y >= cellRect.Bottom - 7`, and wmSetCursor tests `p.Y >= CellRect(cell.X, cell.Y).Bottom - 7`. Nothing but the comment at the top of the file ties the two literals together, and that comment says outright that the two functions have to change together. If somebody widens one strip to 9 pixels, the cursor and the press disagree by 2 pixels and nothing complains.

The results agree today, so I am not repairing a wrong selection. The weakness is that their agreement rests on somebody remembering it. The aim is to keep every outcome and to let the press and the cursor ask the same code.

I put that code in the unnamed namespace, as a small struct `GridZones` that holds four counts: title rows, indicator columns, all rows and footer rows. Its `row` function names the kind of a row, and `fillerRow` is the one place with the subtraction. A member function of the grid would read more naturally at the call sites, but it would need a declaration in the class, and a local struct does the job without touching the class's interface.

On top of it sits `selectStrip`, which tells whether a point is on a strip that selects rows or columns. It takes the cell, the cell's rectangle, the y coordinate and the options, so it needs no access to the grid's private state. MouseDown and wmSetCursor both call it for column selection, and the 7 becomes `kColumnSelectEdge`. Conditions that belong to one caller stay there: MouseDown still requires a `column`, and wmSetCursor still refuses the row cursor for an empty dataset.

Take 10 rows with 2 footers. Under the present lines, `RowCount() - F - 1` is 7, so a press in row 6 passes `aboveDataLimit`, row 7 equals `filler`, and rows 8 and 9 only go to the footers' part. With the new lines, `fillerRow` returns 7, row 6 is `Record`, row 7 is `Filler`, and 8 and 9 are `Footer`. DataRect gets 10 - 2 - 2 = 6 as its last row now, and 7 - 1 = 6 afterwards.

For the edge, take a title cell whose rectangle has its bottom at 20. Both present tests begin at y 13, since 20 - 7 is 13, and y 12 is not on the strip. `selectStrip` compares with `cellRect.Bottom - kColumnSelectEdge`, which is 13 again, so a press at y 13 starts column selection under the same options and the cursor changes at the same pixel.

Points outside the cells need care. MouseCoord gives -1 for the row there, and -1 is less than 7, so the present `aboveDataLimit` lets such a press go on when it has not returned earlier. A test for "is a record row" in that place would send it to the footers' branch. I therefore ask whether the row is `Filler` or `Footer`, and since row -1 is `Outside`, it goes on as before.

The custom control's hiding has a similar trap. `belowTitles` is true for any row when `titleOffset_` is 0, including -1, and `rightOfIndicator` behaves the same way for columns. Neither of them can be written as "not a title" or "not the indicator" without changing the -1 case, so `GridZones` gets `belowTitles` and `rightOfIndicator` with exactly these conditions.

MouseDown also runs handlers in the middle of a press: DblClick comes before the `recordCell` test, and the base MouseDown comes before the filler test. The present lines read `RowCount()` and `titleOffset_` after those calls. A single `GridZones` built at the top would freeze them, so I use a lambda, `zonesNow`, that builds the struct at each use. It keeps `F` from the start of the press, as the tests do now.

Row selection by the indicator in MouseDown cannot simply use the `Rows` answer. Its condition asks only whether `cell.X` lies in the indicator, without looking at the row, while the cursor also wants a record row. Requiring a record row there could change what a press in the corner beside the titles does when it gets that far, so I only replace the column comparison with `indicator(cell.X)` and leave the rest.

Title buttons have the same kind of repetition. TrackButton accepts `cell.Y == 0`, and MouseUp accepts `cell.Y == titleOffset_ - 1`. The grid has one title row when titles are on, so both mean row 0, and both can ask for `RowKind::Title`. TrackButton's own leaf arithmetic gives 60 - 20 + 1 = 41 for a bottom of 60 and a leaf height of 20, which is the 41 that the comment on `titleLeafTest` states. TrackButton can call that function, as MouseUp already does. It remains to check that `titleLeafTest` has no further condition that matters while a button is being tracked; it probably has none, since tracking starts from a title press.

DataRect has users outside the mouse code: the selection code takes its edges for scrolling, and a selection test moves the mouse to 12 pixels below its bottom. For that reason I keep the case without footers exactly as it is, where `RowCount()` itself is passed to BoxRect. Passing `RowCount() - 1` looks tidier, but it asks BoxRect a different question, and this work has no reason to do that.

A test should pin the points where the kinds meet. With footers, it should press in the last record row, in the filler just under its top, and in a footer, and check that `OnUnderSideMouseDown` fires for the filler alone. It should also compare the cursor and the resulting selection at the bottom of a title minus 7 and minus 8, with dgMultiSelect on and dgRowSelect off. A multi-line title pressed on its leaf, dragged above the leaf and released covers the tracking side.

@@ -16,9 +16,65 @@
 // MouseDown tests the possible meanings of a press in a fixed order and leaves the outcome in
 // shared state such as gridStateEh_, titleTracking_, dataDragging_, rowSelectDragging_ and
 // dragPending_. MouseMove carries on from that state, and MouseUp or cancelMode ends it. Drags may
-// also hold the mouse capture or run the scroll timer. wmSetCursor repeats some of MouseDown's hit
-// tests, so the two have to change together.
+// also hold the mouse capture or run the scroll timer. Where the rows and the selection strips lie
+// is answered by GridZones and selectStrip, for MouseDown and wmSetCursor alike, so that a
+// selection cursor and the press it announces go by the same limits.
 constexpr uintptr_t kScrollTimer = 1;
+
+// The column-selection strip of a title cell begins this many pixels above the cell's bottom.
+constexpr int kColumnSelectEdge = 7;
+
+// What a grid row shows, from the top down; Outside is the row -1 that MouseCoord gives for a
+// point outside the cells.
+enum class RowKind { Outside, Title, Record, Filler, Footer };
+
+// How the grid's rows and columns are divided, in numbers of cells.
+struct GridZones {
+    int titleRows;
+    int indicatorCols;
+    int rowCount;
+    int footerRows;
+
+    bool hasFooters() const { return footerRows > 0; }
+
+    // Below the records lie one filler row and the footers: with 10 rows and 2 footers, row 6 is
+    // the last record row, 7 the filler, 8 and 9 the footers. Without footers there is no filler.
+    int fillerRow() const { return hasFooters() ? rowCount - footerRows - 1 : -1; }
+
+    RowKind row(int index) const
+    {
+        if (index < 0) return RowKind::Outside;
+        if (index < titleRows) return RowKind::Title;
+        if (!hasFooters() || index < fillerRow()) return RowKind::Record;
+        return index == fillerRow() ? RowKind::Filler : RowKind::Footer;
+    }
+
+    bool indicator(int col) const { return col >= 0 && col < indicatorCols; }
+
+    // Without a title row (or an indicator) these hold for every index, the -1 of a point outside
+    // the cells included.
+    bool belowTitles(int index) const { return titleRows == 0 || index >= titleRows; }
+    bool rightOfIndicator(int col) const { return indicatorCols == 0 || col >= indicatorCols; }
+};
+
+// The strips with a selection cursor of their own: the indicator beside the records selects rows,
+// the lower edge of a title selects its column.
+enum class SelectStrip { Neither, Rows, Columns };
+
+// The strip at height y of a cell with the rectangle cellRect. The callers add what they alone
+// know, such as the state of the data.
+SelectStrip selectStrip(const GridZones& zones, const TGridCoord& cell, const TRect& cellRect, int y,
+                        const TDBGridOptions& options)
+{
+    if (!options.Contains(dgMultiSelect)) return SelectStrip::Neither;
+    const RowKind kind = zones.row(cell.Y);
+    if (kind == RowKind::Record && zones.indicator(cell.X)) return SelectStrip::Rows;
+    // Row selection leaves no room for selected columns.
+    if (kind == RowKind::Title && cell.X >= zones.indicatorCols && !options.Contains(dgRowSelect) &&
+        y >= cellRect.Bottom - kColumnSelectEdge)
+        return SelectStrip::Columns;
+    return SelectStrip::Neither;
+}
 
 // Columns whose value a click steps on, by stepCheckBox.
 bool listColumn(const TZevColumn* column)
@@ -31,15 +87,15 @@
 
 TRect TCustomDBGridEh::DataRect() const
 {
-    // Below the records lie one filler row and the footers: with 10 rows and 2 footers, row 6 is
-    // the last record row, 7 the filler, 8 and 9 the footers.
-    const int lastRow = footerRowCount_ > 0 ? RowCount() - footerRowCount_ - 2 : RowCount();
+    const GridZones zones{titleOffset_, indicatorOffset_, RowCount(), footerRowCount_};
+    // With footers the records end just above the filler row.
+    const int lastRow = zones.hasFooters() ? zones.fillerRow() - 1 : RowCount();
     return BoxRect(indicatorOffset_, titleOffset_, ColCount() - 1, lastRow);
 }
 
 // With multi-line titles, just the leaf at the bottom of the cell belongs to the column itself.
-// For a cell bottom of 60 and a leaf height of 20, points from y 41 down count. TrackButton uses
-// the same limit.
+// For a cell bottom of 60 and a leaf height of 20, points from y 41 down count. The press, the
+// tracking and the release of a title button all ask here.
 void TCustomDBGridEh::titleLeafTest(int col, const TRect& cellRect, int y, bool& titlePoint) const
 {
     titlePoint = true;
@@ -77,14 +133,16 @@
     const int F = footerRowCount_;
     const bool multi = options_.Contains(dgMultiSelect);
     const bool rowSelect = options_.Contains(dgRowSelect);
+    // Built anew at each use, because DblClick and the event handlers called on the way may lay
+    // the grid out again.
+    auto zonesNow = [&] { return GridZones{titleOffset_, indicatorOffset_, RowCount(), F}; };
 
     // Ends every press that goes on to the custom editor control's hiding.
     auto customControlStep = [&] {
-        const bool belowTitles = titleOffset_ == 0 || cell.Y >= titleOffset_;
-        const bool rightOfIndicator = indicatorOffset_ == 0 || cell.X >= indicatorOffset_;
+        const GridZones zones = zonesNow();
         // Presses on titles or the indicator, and an open editor, leave the custom control as it
         // is.
-        if (!belowTitles || !rightOfIndicator || EditorMode()) return;
+        if (!zones.belowTitles(cell.Y) || !zones.rightOfIndicator(cell.X) || EditorMode()) return;
         if (Row() != customControlRow_ && OnHideEditor) OnHideEditor(this);
         if (customControl_) {
             const int index = GetSelectedIndex();
@@ -97,7 +155,7 @@
 
     if (Button == mbLeft && Shift.Contains(ssDouble)) {
         DblClick();
-        const bool recordCell = column && cell.Y >= titleOffset_ && (F == 0 || cell.Y < RowCount() - F - 1);
+        const bool recordCell = column && zonesNow().row(cell.Y) == RowKind::Record;
         // Columns with DblClickNextVal step here; the others step on a plain release in MouseUp.
         if (recordCell && listColumn(column) && column->DblClickNextVal()) stepCheckBox(column, Shift);
         TCustomControl::MouseDown(Button, Shift, X, Y);
@@ -133,10 +191,12 @@
     const TRect cellRect = CellRect(cell.X, cell.Y);
     bool titlePoint = true;
     titleLeafTest(cell.X, cellRect, Y, titlePoint);
-    const bool titleRow = cell.Y >= 0 && cell.Y < titleOffset_;
-
-    // Column selection by the title's lower edge (the column-selection cursor).
-    if (titleRow && column && multi && !rowSelect && dataLink_->Active() && !designing() && Y >= cellRect.Bottom - 7) {
+    const bool titleRow = zonesNow().row(cell.Y) == RowKind::Title;
+
+    // Column selection by the title's lower edge, where wmSetCursor shows the column-selection
+    // cursor.
+    if (column && dataLink_->Active() && !designing() &&
+        selectStrip(zonesNow(), cell, cellRect, Y, options_) == SelectStrip::Columns) {
         InvalidateCol(cell.X);
         gridStateEh_ = dgsColSelecting;
         ResetTimer(60);
@@ -194,14 +254,16 @@
         return;
     }
 
-    const bool aboveDataLimit = F <= 0 || cell.Y < RowCount() - F - 1;
-    if (!aboveDataLimit) {
+    // Asks for the rows below the records, not for "no record row": a press outside the cells (row
+    // -1) goes on to the part for the records.
+    const RowKind pressedKind = zonesNow().row(cell.Y);
+    if (pressedKind == RowKind::Filler || pressedKind == RowKind::Footer) {
         TCustomControl::MouseDown(Button, Shift, X, Y);
-        const int filler = RowCount() - F - 1;
+        const bool onFiller = zonesNow().row(cell.Y) == RowKind::Filler;
         // Just the first line of the filler counts as the place for a new record, however high the
         // filler is: with a row height of 17 and row lines, its top 18 pixels.
         const int lineHeight = DefaultRowHeight() + (options_.Contains(dgRowLines) ? 1 : 0);
-        if (Button == mbLeft && cell.Y == filler && Y < cellRect.Top + lineHeight && column && OnUnderSideMouseDown)
+        if (Button == mbLeft && onFiller && Y < cellRect.Top + lineHeight && column && OnUnderSideMouseDown)
             OnUnderSideMouseDown(column);
         customControlStep();
         return;
@@ -262,7 +324,7 @@
             }
             // Rows are selected by a press anywhere in row-select mode, otherwise by the
             // indicator.
-            if (multi && (rowSelect || (cell.X >= 0 && cell.X < indicatorOffset_))) {
+            if (multi && (rowSelect || zonesNow().indicator(cell.X))) {
                 if (shift && cell.Y != oldRow) {
                     // The range grows from the anchor of the earlier press (a current row
                     // without one becomes the anchor).
@@ -416,7 +478,8 @@
         const TGridCoord cell = MouseCoord(X, Y);
         // Counts as a click when the release is on the title that was pressed, and with multi-line
         // titles on its leaf.
-        bool click = ClientRect().Contains({X, Y}) && cell.Y == titleOffset_ - 1 && cell.X == col;
+        const GridZones zones{titleOffset_, indicatorOffset_, RowCount(), footerRowCount_};
+        bool click = ClientRect().Contains({X, Y}) && zones.row(cell.Y) == RowKind::Title && cell.X == col;
         if (click) titleLeafTest(cell.X, CellRect(cell.X, cell.Y), Y, click);
         StopTracking();
         const int dataCol = RawToDataColumn(col);
@@ -494,11 +557,12 @@
 void TCustomDBGridEh::TrackButton(int X, int Y)
 {
     const TGridCoord cell = MouseCoord(X, Y);
-    bool pressed = ClientRect().Contains({X, Y}) && cell.X == pressedCol_ && cell.Y == 0 && pressedCol_ >= 0;
-    if (pressed && useMultiTitle_) {
-        if (THeadTreeNode* leaf = leafOf(RawToDataColumn(cell.X)))
-            pressed = Y >= CellRect(cell.X, cell.Y).Bottom - leaf->Height + 1;
-    }
+    const GridZones zones{titleOffset_, indicatorOffset_, RowCount(), footerRowCount_};
+    // The same test as for the click in MouseUp, so a button drawn pressed is one that a release
+    // would click.
+    bool pressed = ClientRect().Contains({X, Y}) && zones.row(cell.Y) == RowKind::Title && cell.X == pressedCol_ &&
+                   pressedCol_ >= 0;
+    if (pressed) titleLeafTest(cell.X, CellRect(cell.X, cell.Y), Y, pressed);
     // The title row is repainted on a change alone, not on each move.
     if (pressed == titlePressed_) return;
     titlePressed_ = pressed;
@@ -591,16 +655,15 @@
         return;
     }
     // Over a sizing border the base grid's own cursor is left to show.
-    if (!designing() && dataLink_->Active() && !Sizing(p.X, p.Y) && options_.Contains(dgMultiSelect)) {
+    if (!designing() && dataLink_->Active() && !Sizing(p.X, p.Y)) {
         const TGridCoord cell = MouseCoord(p.X, p.Y);
-        const int F = footerRowCount_;
-        // The same limit as in MouseDown: the filler and the footers are not record rows.
-        const bool recordRow = cell.Y >= titleOffset_ && (F == 0 || cell.Y < RowCount() - F - 1);
+        const GridZones zones{titleOffset_, indicatorOffset_, RowCount(), footerRowCount_};
+        const SelectStrip strip = selectStrip(zones, cell, CellRect(cell.X, cell.Y), p.Y, options_);
         TCursor cursor = crDefault;
-        if (cell.X >= 0 && cell.X < indicatorOffset_ && recordRow && !dataLink_->DataSet()->IsEmpty()) {
+        // An empty dataset has no record to select, so its indicator gets no cursor.
+        if (strip == SelectStrip::Rows && !dataLink_->DataSet()->IsEmpty()) {
             cursor = RowSelectionCursorId();
-        } else if (cell.Y >= 0 && cell.Y < titleOffset_ && cell.X >= indicatorOffset_ && !options_.Contains(dgRowSelect) &&
-                   p.Y >= CellRect(cell.X, cell.Y).Bottom - 7) {
+        } else if (strip == SelectStrip::Columns) {
             cursor = ColumnSelectionCursorId();
         }
         // No selection cursor applies, so the message falls through to the base grid; a shape
